Make the inherited-line COM port tests check everything the far end receives. The plain descriptor test reads one byte and stops, so anything sent after the `K` goes unnoticed, and `K` looks the same with or without telnet handling. The telnet test stops after four bytes and misses an option offer that comes a little later. It also writes three characters without checking that the UART is ready for them. Both tests should fail on stray bytes before or after the expected ones, and the plain test should show that FFh passes undoubled. The existing checks must stay.

Both inherited-line tests make a claim about a byte stream, but the code that observes the stream is weaker than the claim. For the plain descriptor, the test writes `K` to 3F8h and loops on `read(sv[1], &got, 1)` until one byte arrives. For the telnet descriptor, it writes three characters and collects until `got.size()` reaches 4. In both cases the loop ends as soon as enough has come, and nobody looks at the socket again before it is closed.

For the telnet test this matters most, because its whole subject is what must not be sent. Suppose the line sends `A`, CR, FFh, FFh and then, one idle later, the three-byte offer FFh FBh 01h. Today the first read appends four bytes, one more `m.Idle()` runs, the loop condition is false, and the comparison with `"A\r\xFF\xFF"` succeeds. The offer sits unread in the socket. It would only be noticed if it happened to arrive in the same `read` as the expected bytes.

The plain test has the same hole in a simpler form, since it asks for a single byte. If the port sent `K` followed by anything at all, `got` would still be `K`. There is a second gap too: the test passes `false` in the `telnet` member of `InheritedLine`, yet `K` is encoded identically on a telnet line and on a raw one. A binder that ignored the flag and always treated the descriptor as telnet would pass this test.

The character that separates the two cases is FFh, and the telnet test already shows it going out doubled. So I want the plain test to send `K`, CR, FFh and expect exactly those three bytes. If the flag were ignored, the far end would receive `K`, CR, FFh, FFh and the comparison would fail. Under the present lines, the same mistake gives `K` and a pass. CR is worth including because it is the other character a telnet layer may treat specially, and the telnet test sends it as well.

The sending side also needs care. The telnet test calls `m.Out(0x3F8, ...)` three times in a row without reading the line status register. The FIFOs are off until the FCR turns them on, so the transmitter probably holds just one waiting character. The writes work because every port access is a safe point and the socket takes a byte at once. That is a property of fast sockets rather than something a serial driver may assume, and a lost byte would look like a fault in the line. Waiting for THRE before each write removes that doubt.

I therefore want three small helpers shared by the two tests. `Send` writes a string to the UART at a given base and waits for THRE before each byte. `Arrived` empties the nonblocking far end and returns what it found. `Receive` waits until the expected number of bytes is there, lets the machine idle a while longer, and then returns everything, including any excess. The equality check in the test then covers the length as well as the content.

An alternative is to raise the limit in the telnet loop from 4 to some larger number, so that it keeps reading. That would make every successful run go through all 200 idles, which can take many seconds on a real clock. Another is a single extra `read` right after the loop, but it would only catch bytes that are already there. A short quiet period is the better compromise: `kQuiet` is four BIOS ticks, about 0.22 seconds, spent once in each test. It cannot prove that nothing ever follows, but it catches an offer made on the next few ticks.

I also prefer a limit in machine time to a count of idles. `Idle` may return early when a descriptor is ready, so 200 calls are not a fixed duration. In the plain test's loop, a byte delivered by the last permitted idle is never read either, because the counter is tested before the `read`. `kPatience` is ten seconds of PIT units, and `Receive` always reads again after idling. A working line never comes near that limit, so it only determines how long a failing test takes.

Stray bytes before the expected ones already make both tests fail, but the plain test's message would only show a wrong first byte. Calling `Arrived` without idling gives a clearer answer. In the plain test it belongs after the three calls that leave the descriptor unattached: the port with its own setting, the port that does not exist, and the descriptor that is not open. In the telnet test it belongs after DTR is raised and before the door's first character.

I deliberately do not idle at those two early points. COM1 is not yet attached to the socket in the first case, and letting time pass there would bring the standard input endpoint into a test that is not about it. The quiet period comes only after the port is open with DTR up, while the far end is still held by the test. The closing steps, dropping the modem outputs and closing `sv[1]`, stay as they are.

Failure reporting should stay readable. `Send` returns an `AssertionResult`, so a stuck transmitter names the byte it had no room for instead of showing up later as a short string. `Receive` returns the bytes it has even when time runs out, so the comparison prints what did arrive. Both tests already create their sockets with `SOCK_NONBLOCK`, which `Arrived` depends on, and its comment should state that requirement.

A few lines around this need to follow. The note about COM1 being opened says one byte goes out, which becomes three. The comments above the two tests should state the stronger claims: plain bytes unchanged, and no offer after the door's bytes either. The register offsets and the THRE bit come from the UART header, which I would include directly, along with `<cstdint>` for the integer types. No product code has to change, because the tests only pin down what an inherited line is already meant to do.

@@ -4,14 +4,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pc/devices/pic8259.h"
+#include "pc/devices/uart.h"
 #include "pc/drivers/int14.h"
 #include "pc/host/lines/com_ports.h"
 
 namespace pc::host {
 namespace {
+
+// How long these tests wait for what must happen, and how long a line must
+// stay still before they take its output as complete.
+constexpr uint64_t kPatience = 10 * kPitHz;
+constexpr uint64_t kQuiet = 4 * kUnitsPerTick;
+
+// Writes the bytes to the UART at `base` as a driver does: each one only
+// once the transmitter holding register is empty.
+::testing::AssertionResult Send(Machine& m, uint16_t base, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint64_t deadline = m.Now() + kPatience;
+    while ((m.In(uint16_t(base + devices::uart::kLsr)) & devices::uart::kLsrThre) == 0) {
+      if (m.Now() >= deadline) {
+        return ::testing::AssertionFailure() << "no room for byte " << i << " of " << bytes.size();
+      }
+      m.Idle();
+    }
+    m.Out(uint16_t(base + devices::uart::kThr), uint8_t(bytes[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What has reached the far end by now; `fd` must not block.
+std::string Arrived(int fd) {
+  std::string got;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+  return got;
+}
+
+// Waits for `expected` bytes at the far end, then a quiet while longer, and
+// returns all that came: bytes too many show as well as bytes missing.
+std::string Receive(Machine& m, int fd, size_t expected) {
+  const uint64_t deadline = m.Now() + kPatience;
+  std::string got = Arrived(fd);
+  while (got.size() < expected && m.Now() < deadline) {
+    m.Idle();
+    got += Arrived(fd);
+  }
+  m.IdleUntil(m.Now() + kQuiet);
+  return got + Arrived(fd);
+}
 
 TEST(ComPorts, SettingsChooseEndpointsAddressesChipsAndDriver) {
   int sv[2];
@@ -59,7 +104,8 @@
 }
 
 // A descriptor a door was handed (DOOR32.SYS) becomes a port's line unless
-// the port has a setting of its own.
+// the port has a setting of its own. Without telnet the port's bytes reach
+// the caller as they are, FFh too, and nothing else does.
 TEST(ComPorts, AnInheritedDescriptorBecomesThePortsLine) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
@@ -72,20 +118,20 @@
   EXPECT_EQ(m.In(0x2FE) & 0x80, 0) << "still waiting for its own caller";
   EXPECT_EQ(m.BindInheritedLine({6, sv[0], true}), "COM6 does not exist");
   EXPECT_EQ(m.BindInheritedLine({1, 987, true}), "descriptor 987 is not open");
+  EXPECT_EQ(Arrived(sv[1]), "") << "no port has taken the descriptor yet";
   ASSERT_EQ(m.BindInheritedLine({1, sv[0], false}), "");
-  // COM1 opened: DTR and RTS up, one byte out.
+  // COM1 opened: DTR and RTS up, three bytes out.
   m.Out(0x3FC, 0x0B);
   EXPECT_EQ(m.In(0x3FE) & 0x80, 0x80);
-  m.Out(0x3F8, 'K');
-  char got = 0;
-  for (int i = 0; i < 200 && read(sv[1], &got, 1) != 1; ++i) m.Idle();
-  EXPECT_EQ(got, 'K');
+  ASSERT_TRUE(Send(m, 0x3F8, "K\r\xFF"));
+  EXPECT_EQ(Receive(m, sv[1], 3), "K\r\xFF");
   m.Out(0x3FC, 0x00);
   close(sv[1]);
 }
 
 // A telnet connection handed over by a BBS has had its negotiation: the
-// door's first byte on it is its own, not an offer of options.
+// door's first byte on it is its own, not an offer of options, and no offer
+// comes after the door's bytes either.
 TEST(ComPorts, AnInheritedTelnetLineOffersNoOptions) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
@@ -95,15 +141,10 @@
   InstallComPorts(m);
   ASSERT_EQ(m.BindInheritedLine({1, sv[0], true}), "");
   m.Out(0x3FC, 0x0B);
-  for (char c : std::string("A\r\xFF")) m.Out(0x3F8, uint8_t(c));
-  std::string got;
-  char buf[64];
-  for (int i = 0; i < 200 && got.size() < 4; ++i) {
-    const ssize_t n = read(sv[1], buf, sizeof buf);
-    if (n > 0) got.append(buf, size_t(n));
-    m.Idle();
-  }
-  EXPECT_EQ(got, "A\r\xFF\xFF");
+  EXPECT_EQ(Arrived(sv[1]), "") << "sent before the door's first byte";
+  ASSERT_TRUE(Send(m, 0x3F8, "A\r\xFF"));
+  // FFh goes out doubled; nothing else is added.
+  EXPECT_EQ(Receive(m, sv[1], 4), "A\r\xFF\xFF");
   m.Out(0x3FC, 0x00);
   close(sv[1]);
 }
